The disk tests for the folder comparison only use items that lie directly in the two roots, so nothing checks real subfolders through the system's file system. Add coverage for nested entries: how they are named and ordered, that they disappear when subfolders are not compared, and that changed, one-sided and alike files are reported below a folder. Folders whose names differ only in case should be covered too, as should a FIFO inside a subfolder and a subfolder pair that cannot be listed. Existing checks must stay, and temporary folders must still be cleaned up.

These tests exist to run the folder comparison against a real disk, and the expectations I can read all concern top-level names: `link`, `pipe`, `Readme.TXT`, `late`. None of them contains a separator. Listing a directory inside a directory, joining a nested relative name to a root and reporting a nested name are therefore never exercised here, although `CompareSubfolders` is on by default in `FolderCompareSettings`.

That gap matters on POSIX in particular. Entry names use a single backslash between components on every platform, while the file system needs slashes. A mistake in that translation would leave each top-level case green and break every nested one. A test that creates `docs/img/c.png` on disk and expects `docs\img\c.png` in the result pins that down.

The first case is a tree that is identical on both sides: `a.txt`, `docs/b.txt` and `docs/img/c.png`. The documented order puts folders and everything below them before top-level files, so the result is `same docs`, `same docs\b.txt`, `same docs\img`, `same docs\img\c.png` and then `same a.txt`. Plain alphabetical order would put `a.txt` first, so this input tells the two orders apart. With `CompareSubfolders` off, the same disk should give only `same docs` and `same a.txt`.

The second case has differences inside `docs`. Here I have to be careful about what I expect for the folder itself. A folder's flags can say that something inside differs, and `DifferenceText` leaves the word "contents" out for a folder while subfolders are compared. Whether `docs` then lands in Changed probably depends on rules that this test is not about, and I do not want to guess them in an expectation.

So `Run` needs a way to report only part of the result. I give it a second parameter, `below`, with an empty string as its default, and skip entries whose name does not start with it. Every name starts with the empty string, so calls of the form `Run(s)` get the same lines as before. Searching the returned lines for single strings would be the alternative, but that would miss an unexpected extra entry below the folder, whereas an exact comparison of the filtered list catches it.

A concrete pair shows the effect. The old `docs/a.txt` holds "x" at second 1000000000, and the new one holds "xy" at 1000000001. The present `Run` returns every entry, so an exact expectation would also have to state what happens to `docs`. With `Run(s, "docs\\")` the folder's own name is too short to match the prefix, and the file appears as `changed docs\a.txt (newer, larger)`.

I add the opposite direction as `docs/b.txt`, which goes from "xy" at 1000000001 to "x" at the default time and gives `(older, smaller)`. A file on only one side appears in the Old or New list, and an identical one in Same. One run thus covers all four lists at depth one. Turning `CompareSubfolders` off must then leave nothing below `docs\`.

Case folding deserves a nested case of its own. Old `Docs/Guide.TXT` and new `docs/GUIDE.txt` differ in both components. The neighbouring test states that a pair is listed under the new side's name, so the expected lines are `same docs` and `same docs\GUIDE.txt`. On a case-sensitive disk this only works if each side is read through its own spelling, which makes it a useful check on a real file system.

With `IgnoreNameCase` off, the two folders no longer pair. I check that `old Docs` and `new docs` each occur exactly once and leave the remaining lines open, because how the contents of a one-sided folder are listed is a separate question. That is what `std::count` is for, and it needs `<algorithm>`. I also include `<vector>` directly, because the fixture already uses `std::vector`.

The unreadable test continues with a FIFO inside `docs` on both sides. At that point `CompareFull` is on and `CompareQuick` is off, so the comparison has to read the item. The expected line is `changed docs\pipe (unreadable)`, again taken through the filter. I put it after the last existing check in that test, so the earlier runs still see a disk without `docs` and their expectations do not move.

The remaining failure is a folder that exists but cannot be listed. The `kEntryUnreadable` flag is documented for exactly that, and a real disk is the natural place to provoke it. I create `sealed/a.txt` on both sides and take all permissions from both `sealed` folders. Neither file can be discovered, so the whole result should be `changed sealed (unreadable)`. Sealing only one side would raise the question of how the other side's contents are reported, so I avoid that.

Permissions do not stop every process: the superuser can list such a folder anyway. Comparing the user id with zero would cover the usual case, but asking `access` for `R_OK` after the change tests the condition that matters. The `Lock` helper returns that answer, and the test skips itself when the folder is still readable. A false failure in a container that runs as root would be worse than a skipped case.

Cleanup has to change along with this. `TearDown` currently consists of `remove_all` alone, which has to list a non-empty folder before it can delete it and would fail on the sealed ones. `Lock` therefore records each path in `locked_`, and `TearDown` gives the owner full access again before removing the tree. Doing this in the fixture rather than at the end of the test means that it also happens after a failed assertion or a skip. The path is recorded before `access` is asked, so a folder that turns out to be readable is restored as well.

I keep all of this in the existing fixture instead of starting a second one, since the fixed times, the per-test root and the line format are what the nested cases need too. The comment at the top lists what the tests cover, so it gains the unlistable subfolder and the entries below subfolders. No production behaviour changes, and each new expectation rests either on a documented rule of the comparison or on one that the neighbouring tests already assert for top-level items.

@@ -1,15 +1,18 @@
 // The folder comparison on real folders through the system's file system:
 // the full contents criterion through the text engine, byte comparison of
 // binary files, items that cannot be read (a FIFO, a link that leads
-// nowhere), times to the second and names in other capitals.
+// nowhere, a subfolder without permissions), times to the second, names in
+// other capitals and the entries below subfolders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "folders/folder_compare.h"
 
@@ -32,7 +35,11 @@
     fs::create_directories(root_ / "old");
     fs::create_directories(root_ / "new");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all has to list the folders that Lock closed, so they are opened again first.
+    for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   // Writes a file on one side (0 old, 1 new) with a fixed time.
   void Write(int side, const std::string& name, const std::string& bytes,
@@ -47,9 +54,17 @@
   }
   fs::path Side(int side) const { return root_ / (side == 0 ? "old" : "new"); }
 
-  // "list name words" for every entry, lists in the order Changed, Old,
-  // New, Same.
-  std::vector<std::string> Run(const FolderCompareSettings& s) {
+  // Takes all permissions from a folder until TearDown, so that it cannot be listed. False when
+  // this process can read it all the same, as the superuser can.
+  bool Lock(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::none);
+    locked_.push_back(folder);
+    return access(folder.c_str(), R_OK) != 0;
+  }
+
+  // "list name words" for every entry whose name starts with below, lists in
+  // the order Changed, Old, New, Same.
+  std::vector<std::string> Run(const FolderCompareSettings& s, const std::string& below = "") {
     FolderComparison c;
     c.oldRoot = Side(0).string();
     c.newRoot = Side(1).string();
@@ -64,6 +79,7 @@
     // Only changed entries carry their difference words, and only when there are any.
     for (const int k : {2, 0, 1, 3}) {
       for (const FolderEntry& e : c.lists[static_cast<size_t>(k)]) {
+        if (e.name.compare(0, below.size(), below) != 0) continue;
         std::string line = std::string(kWords[k]) + " " + e.name;
         const std::string words = DifferenceText(e, s.CompareSubfolders);
         if (k == 2 && !words.empty()) line += " " + words;
@@ -74,9 +90,43 @@
   }
 
   fs::path root_;
+  std::vector<fs::path> locked_;  // the folders Lock closed
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(FolderDisk, SubfoldersAreListedBeforeTopLevelFiles) {
+  for (const int side : {0, 1}) {
+    Write(side, "a.txt", "x");
+    Write(side, "docs/b.txt", "x");
+    Write(side, "docs/img/c.png", "x");
+  }
+  FolderCompareSettings s;
+  // Names are joined with backslashes on every platform, and a folder comes right before its
+  // contents.
+  EXPECT_EQ(Run(s), (Lines{"same docs", "same docs\\b.txt", "same docs\\img",
+                           "same docs\\img\\c.png", "same a.txt"}));
+  s.CompareSubfolders = false;
+  EXPECT_EQ(Run(s), (Lines{"same docs", "same a.txt"}));
+}
+
+TEST_F(FolderDisk, FilesBelowASubfolderReachAllFourLists) {
+  Write(0, "docs/a.txt", "x");
+  Write(1, "docs/a.txt", "xy", 1000000001);
+  Write(0, "docs/b.txt", "xy", 1000000001);
+  Write(1, "docs/b.txt", "x");
+  Write(0, "docs/gone.txt", "x");
+  Write(1, "docs/added.txt", "x");
+  Write(0, "docs/kept.txt", "x");
+  Write(1, "docs/kept.txt", "x");
+  FolderCompareSettings s;
+  // Only the files are looked at here, not what the folder pair itself shows.
+  EXPECT_EQ(Run(s, "docs\\"),
+            (Lines{"changed docs\\a.txt (newer, larger)", "changed docs\\b.txt (older, smaller)",
+                   "old docs\\gone.txt", "new docs\\added.txt", "same docs\\kept.txt"}));
+  s.CompareSubfolders = false;
+  EXPECT_EQ(Run(s, "docs\\"), Lines{});
+}
 
 TEST_F(FolderDisk, FullCriterionComparesTextUnderTheTextOptions) {
   Write(0, "a.txt", "one  two\nthree\n");
@@ -127,6 +177,12 @@
   s.CompareQuick = false;
   s.CompareFull = true;
   EXPECT_EQ(Run(s), (Lines{"changed link (unreadable)", "changed pipe (unreadable)"}));
+  // A FIFO inside a subfolder is no more readable than one in the root.
+  for (const int side : {0, 1}) {
+    fs::create_directory(Side(side) / "docs");
+    ASSERT_EQ(mkfifo((Side(side) / "docs" / "pipe").c_str(), 0600), 0);
+  }
+  EXPECT_EQ(Run(s, "docs\\"), (Lines{"changed docs\\pipe (unreadable)"}));
 }
 
 TEST_F(FolderDisk, TimesCountInWholeSecondsAndNamesPairAcrossCase) {
@@ -144,6 +200,18 @@
   EXPECT_EQ(Run(s), (Lines{"old Readme.TXT", "new README.txt", "same late"}));
 }
 
+TEST_F(FolderDisk, SubfoldersPairAcrossCaseWithTheirContents) {
+  Write(0, "Docs/Guide.TXT", "x");
+  Write(1, "docs/GUIDE.txt", "x");
+  FolderCompareSettings s;
+  // Each side has to be read through its own spelling of the folder and the file.
+  EXPECT_EQ(Run(s), (Lines{"same docs", "same docs\\GUIDE.txt"}));
+  s.IgnoreNameCase = false;
+  const Lines apart = Run(s);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), "old Docs"), 1);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), "new docs"), 1);
+}
+
 TEST_F(FolderDisk, DotNamesAreHiddenAndNoOwnerWriteBitIsReadOnly) {
   Write(0, ".profile", "x");
   Write(1, ".profile", "x");
@@ -158,5 +226,18 @@
   EXPECT_EQ(Run(s), (Lines{"changed locked (was read-only)", "same .profile"}));
 }
 
+TEST_F(FolderDisk, SubfoldersThatCannotBeListedAreUnreadable) {
+  for (const int side : {0, 1}) {
+    Write(side, "sealed/a.txt", "x");
+    if (!Lock(Side(side) / "sealed")) {
+      GTEST_SKIP() << "this process can list a folder without permissions";
+    }
+  }
+  FolderCompareSettings s;
+  // The files inside cannot be found on either side, so only the folder pair is listed, and it is
+  // not taken for alike.
+  EXPECT_EQ(Run(s), (Lines{"changed sealed (unreadable)"}));
+}
+
 }  // namespace
 }  // namespace qm
